The simulated clock chip's tests work out the expected next second by adding one to the seconds register as a plain binary number, but that register holds BCD. From 09 they would expect 0A, and from 59 they would expect 5A. A correct chip would therefore fail there, and one that counted wrongly past nine would pass.

The expected seconds should follow BCD, including the turn of the minute. The tests should cover those carries on a DS1307 and on a DS3231, and check the register again after the later seconds, so that a wrong carry is caught.

The weak spot is the check made once the chip's second has turned. It compares `rtc.reg(0) & 0x7F` with `(seconds & 0x7F) + 1`, which is binary arithmetic on a register that holds BCD. The two agree only while the low digit is below nine. The bus cases write values such as 0x30 for thirty seconds, and the simulator formats its time as "10:20:30 22/12/2026", so the BCD reading is not in doubt.

Two inputs show the difference. With 0x30 in the register, the present line expects 0x31, and BCD counting gives the same, so the check is right by luck. With 0x09 it expects 0x0A, while the chip's next second is 0x10. With 0x59 it expects 0x5A, while the chip goes to 0x00 and carries into the minutes. A correct simulator would fail in both of those cases, and one that merely incremented the byte would pass, which is the worse of the two outcomes.

There is a second hole right after it. The test advances by another 2.5 seconds and checks that `advanceTo` returns 2, but it never looks at the register again. The number of ticks is pinned down, but what those two ticks do to the seconds is not. The same BCD expectation can serve here, because the register must then be three seconds on from the value read after the write.

I want one small helper, `secondsAfter`, which takes the register value and a number of turns. It decodes the two digits, adds the turns, wraps at 60 and encodes the result as BCD. Masking the tens digit with 0x07 drops the halt bit, so the helper keeps the meaning that the present 0x7F mask has. For 0x09 it gives 0x10 after one turn and 0x12 after three. For 0x59 it gives 0x00 and 0x02, and for 0x30 it still gives 0x31.

The alternative is an extra column in the table with the expected register value. It would avoid any arithmetic in the test, but each existing case would need a new field, and the check three seconds on would need another. Some cases do not write the seconds at all, such as the one that writes the control register, so their expectation depends on how long the chip has already run. Deriving it from the value just read suits them better. To keep the helper from being the only authority on BCD, I also want literal values in the test of the chips as they come.

The table then needs cases that really carry: 0x09 on a DS3231, 0x29 on a DS1307, 0x59 with a full time on a DS3231, and 0x58 with a full time on a DS1307. The last one does not wrap on its first turn, where it reaches 0x59. It wraps during the two later seconds and ends at 0x01, so it exercises the new check after the longer advance. I choose quarter and half seconds for the write times, because they are exact in a double and a turn at `c.next` cannot be missed through rounding.

For the literal values, the fresh DS3231 is a good place. At 2.5 seconds it has counted 2 and its next turn is at 3. Advancing it to 9.5 must therefore give seven more ticks and 0x09, and going on to 10.5 must give one tick and 0x10. Nothing is written to that chip, so it also shows that the carry does not depend on a preceding write.

Single carries still leave most of the minute unwatched, so I add a test that starts each chip kind at 10:29:00 and steps it through 60 seconds. Every step must tick exactly once and show the BCD second. The minutes must stay at 0x29 until the sixtieth step and then read 0x30, so the minute's own carry into its tens is covered as well. Writing 0x00 to the seconds also clears a DS1307's halt bit, so both kinds run through the same loop. The write happens at time zero, which puts the first turn at exactly 1.

The simulator itself should need no change. Its header says that `tick()` counts the time registers on with a true calendar, which is the behaviour these expectations describe. The comment at the top of the tests speaks only of when the second turns, so it should also say that the seconds count in BCD. The existing timing checks keep their expected values, and the checks before the turn stay as they are.

@@ -1,5 +1,6 @@
 // The simulated RTC's own second: writing the seconds register restarts the chip's countdown, so
 // that its next second turns a whole second after the write, on a DS1307 and on a DS3231 alike.
+// The seconds count in BCD: 09 is followed by 10, and 59 by 00 with a carry into the minutes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
     ASSERT_TRUE(rtc.write(pointer));
     for (const std::uint8_t value : values) ASSERT_TRUE(rtc.write(value));
     rtc.stop();
+}
+
+// The seconds register, which holds BCD, `turns` seconds on from `seconds`; without the halt bit.
+int secondsAfter(std::uint8_t seconds, int turns) {
+    const int tens = (seconds >> 4) & 0x07;
+    const int units = seconds & 0x0F;
+    const int count = (tens * 10 + units + turns) % 60;
+    return count / 10 * 16 + count % 10;
 }
 
 TEST(SimulatedRtc, WritingTheSecondsRestartsTheCountdown) {
@@ -36,6 +45,11 @@
         {"the minutes alone: the countdown runs on", SimulatedRtc::ds3231, 0.5, 1, {0x20, 0x10}, 1},
         {"the pointer alone (a read's set-up)", SimulatedRtc::ds3231, 1.5, 0, {}, 2},
         {"the control register", SimulatedRtc::ds3231, 0.4, 0x0E, {0x1C}, 1},
+        // Seconds that carry, at the first turn or at a later one.
+        {"a carry into the tens", SimulatedRtc::ds3231, 0.25, 0, {0x09}, 1.25},
+        {"a DS1307's carry into the tens", SimulatedRtc::ds1307, 0.75, 0, {0x29}, 1.75},
+        {"the last second of a minute", SimulatedRtc::ds3231, 0.5, 0, {0x59, 0x20, 0x10, 2, 0x22, 0x12, 0x26}, 1.5},
+        {"a DS1307 a second before that", SimulatedRtc::ds1307, 1.5, 0, {0x58, 0x20, 0x10, 2, 0x22, 0x12, 0x26}, 2.5},
     };
     for (const auto& c : cases) {
         SimulatedRtc rtc(c.kind);
@@ -46,8 +60,9 @@
         EXPECT_EQ(rtc.advanceTo(c.next - 0.001), 0) << c.name;
         EXPECT_EQ(rtc.reg(0), seconds) << c.name << ": turned before its second was up";
         EXPECT_EQ(rtc.advanceTo(c.next), 1) << c.name;
-        EXPECT_EQ(rtc.reg(0) & 0x7F, (seconds & 0x7F) + 1) << c.name;
+        EXPECT_EQ(rtc.reg(0) & 0x7F, secondsAfter(seconds, 1)) << c.name;
         EXPECT_EQ(rtc.advanceTo(c.next + 2.5), 2) << c.name << ": then once a second";
+        EXPECT_EQ(rtc.reg(0) & 0x7F, secondsAfter(seconds, 3)) << c.name << ": two seconds further on";
     }
 }
 
@@ -61,6 +76,11 @@
     EXPECT_EQ(fresh.advanceTo(2.5), 2);
     EXPECT_EQ(fresh.reg(0), 0x02);
     EXPECT_DOUBLE_EQ(fresh.nextSecondAt(), 3);
+    // Nine is followed by a BCD ten.
+    EXPECT_EQ(fresh.advanceTo(9.5), 7);
+    EXPECT_EQ(fresh.reg(0), 0x09);
+    EXPECT_EQ(fresh.advanceTo(10.5), 1);
+    EXPECT_EQ(fresh.reg(0), 0x10);
 }
 
 // The day-of-the-week register counts 1 to 7 on both chips: a time set on a Sunday gives 7, never
@@ -83,4 +103,19 @@
     }
 }
 
+// Every second of a minute on both chips, from 10:29:00 to 10:30:00: the seconds count in BCD, and
+// the minutes turn with the sixtieth second only.
+TEST(SimulatedRtc, SecondsCountInBcdThroughAMinute) {
+    for (const SimulatedRtc::Kind kind : {SimulatedRtc::ds1307, SimulatedRtc::ds3231}) {
+        const char* name = kind == SimulatedRtc::ds1307 ? "DS1307" : "DS3231";
+        SimulatedRtc rtc(kind);
+        busWrite(rtc, 0, {0x00, 0x29, 0x10, 2, 0x22, 0x12, 0x26});
+        for (int second = 1; second <= 60; ++second) {
+            EXPECT_EQ(rtc.advanceTo(second), 1) << name << " at " << second;
+            EXPECT_EQ(int{rtc.reg(0)}, secondsAfter(0x00, second)) << name << " at " << second;
+            EXPECT_EQ(int{rtc.reg(1)}, second < 60 ? 0x29 : 0x30) << name << " at " << second;
+        }
+    }
+}
+
 }  // namespace
